Show the euro sign in GBK text written on Windows. Code page 936 stores it as the single byte 80, but today that byte turns into U+FFFD in tag fields. In a file name it counts as a bad byte, so an otherwise clean GBK name is not decoded. Such a byte should read as "€", while byte 80 inside a two-byte character keeps its meaning.

The texts decoded here come largely from Windows: ID3v1 fields and names unpacked from archives. What Windows calls GBK is code page 936, which adds the euro sign as the single byte 80. The iconv table named "GBK" normally has no such character, so conversion stops at that byte. The recovery code then computes `pair` as false, because `pair` needs a lead of at least 0x81. It skips one byte, appends `kReplacement` and sets `*clean` to false.

That last step costs more than one character. `path_for_display` promises to decode a name only when it reads cleanly as GBK, so one euro sign leaves the whole name as raw bytes. Take the bytes C4 E3 80: today the conversion gives "你" followed by U+FFFD and reports the text as not clean. With the change it gives "你€" and stays clean, so the same bytes as a file name also appear as "你€".

I could open the converter as "CP936" instead, but whether that name exists and includes the euro sign depends on the iconv implementation. Its table may also differ from "GBK" for other characters, which would alter results nobody wants altered. Replacing each 80 before conversion would be wrong, because 80 is also a valid second byte: 81 80 is one character. The recovery path is the right place. iconv stops at the start of a character, and a bad pair is skipped as two bytes, so a `lead` equal to 80 there is never a second byte. The existing skip of one byte and the iconv reset already suit this case; only the appended text and the `clean` flag have to differ.

`ascii_only` needs the same care, since it replaces every byte from 0x80 up with U+FFFD and has no iconv to find character boundaries. Testing only for 80 would turn 81 80 into U+FFFD and a false "€". I therefore track whether the current byte follows a lead byte from 0x81 to 0xFE, and accept 80 as the euro sign only when it does not. The pair 81 80 still gives two replacement characters there, while "5" followed by 80 gives "5€". Bytes below 0x80 are still copied unchanged.

Tests should pin down that `gbk_to_utf8` turns C4 E3 80 into "你€", that 81 80 yields no euro sign, and that FF still becomes U+FFFD. A `path_for_display` case with a euro sign in a GBK name would cover the `clean` flag. The fuzz check that decoded text is valid UTF-8 still holds, because E2 82 AC is a well-formed sequence. One consequence is accepted: a name in some other encoding whose only obstacle was a lone 80 now gets decoded as GBK too. That is the same guess already made for any name that happens to read cleanly.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// GBK as Windows writes it (code page 936) also has the euro sign, as the single
+// byte 80. It counts as a GBK character here, though iconv's GBK rejects it.
+const std::uint8_t kEuroByte = 0x80;
+const char kEuroSign[] = "\xE2\x82\xAC";
 
 class Converter {
 public:
@@ -43,21 +48,29 @@
             const std::size_t skip = pair ? 2 : 1;
             in += skip;
             in_left -= skip;
-            output += kReplacement;
-            if (clean) *clean = false;
+            // iconv stops at the start of a character, so an 80 here is no second byte.
+            const bool euro = lead == kEuroByte;
+            output += euro ? kEuroSign : kReplacement;
+            if (clean && !euro) *clean = false;
             ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return output;
     }
 
 private:
+    // Without iconv: ASCII and the euro sign are all that can be read.
     static Text ascii_only(const Text& input) {
         Text output;
+        bool second = false; // the byte follows a lead byte, where 80 is no euro sign
         for (char c : input) {
-            if (static_cast<std::uint8_t>(c) < 0x80)
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x80)
                 output.push_back(c);
+            else if (byte == kEuroByte && !second)
+                output += kEuroSign;
             else
                 output += kReplacement;
+            second = !second && byte >= 0x81 && byte <= 0xFE;
         }
         return output;
     }
